The tour demo test checks several separate things after a single run of the program: the free activities, the overlay, the disabled print buttons, the finale and the child's saved record. Today a fatal failure in one of these hides the results of those after it, so a missing key press in the log also means we learn nothing about the record. Please make each of these areas report its own result from the same single run. An activity that never appears should not be credited with a return to its scene, and a missing record file should be reported by its path.

TheTourVisitsEveryScreen makes one demo install, runs the walk once and then checks everything it can from the event log, the captures and the users folder. That is a sensible use of an expensive run. The checks, however, all sit in one test body, and some of them are fatal. In GoogleTest a fatal assertion returns from the function that contains it, so here it returns from the whole test.

Three places can cut the test short after the log is known to be non-empty. ASSERT_EQ(tabs.size(), 5u) ends it before the overlay, the print buttons, the finale and the record are looked at. The line that reads inputs(log, "key +").at(0) throws std::out_of_range when no such input was logged, which ends the body with an exception instead of a readable assertion. ASSERT_EQ on bytes.size() comes last, so it hides only the key checks that depend on it. None of the first two has anything to do with the record, yet either one keeps it from being read.

The fatal checks themselves are right, because the code after each of them indexes or reads data that must exist. What is wrong is their reach. I therefore want to give each area its own void function and call the functions one after another from the test. A fatal assertion then returns from its own function, and the test goes on to the next call. ASSERT_FALSE(log.empty()) stays in the test itself, because with an empty log there is nothing for any of the areas to say.

The obvious alternative is a separate TEST for each area. Each would then need its own install and its own run of the tour, or a fixture that shares one run between tests. The first multiplies the cost, and the second loses its benefit if the build registers each test as a separate process, which I would have to check. Plain functions keep one run and also keep the test's name, so any filter that selects it still works. I declare the functions ahead of the test, so the test reads first as an overview and the checks follow in the order in which they run.

The activity loop has a smaller weakness of its own. timeOf answers -1 when it finds no matching line, and that value is then used as the starting time for the search for the scene. Suppose Tab is logged at 40000, activity 2100 never appears, and its scene 2498 was shown only at 30000, before the Tab. Today shown is -1, so EXPECT_GE fails as it should. But EXPECT_LT passes because -1 is below 41000, and the search from -1 finds the scene at 30000, which is greater than -1, so the return to the scene also counts as good.

The test does fail in that example, but its output suggests that only the activity's display went wrong. With the new loop, EXPECT_GE still fails and names 2100, and the loop then moves on to the next activity without judging a return that has no starting point. I use continue here and not a fatal assertion, because the remaining activities can still be checked. No run that fails today can pass because of this, since the skip happens only when EXPECT_GE has already failed.

For the finale, take a log with no "key +" input. Today at(0) throws and the record is never opened. In the new form the list of times is kept in pluses, ASSERT_FALSE(pluses.empty()) fails with its own line, and the record is checked all the same. When the input is there, pluses.front() is the same element that at(0) gives, so the checks for backgrounds 31000 and 13999 compare against the same time as before.

The record part only needs the users folder, so its function takes that path and not the whole DemoInstall. If user3GP.DAT does not exist, the present code reads zero bytes and reports a size mismatch, which looks the same as an empty file. Asserting that the stream is open, with the path in the message, separates the two cases. A file that exists but is short still reaches the size check as it does now.

On a good run every new assertion follows from one that is already there. A record of the full size can only come from a file that opened, and at(0) can only succeed on a list that is not empty. The coordinates, the thresholds and the expected log lines do not change. Since this is itself a test, I see no need for another one around it; what it should pin down is the same set of facts, each reported separately.

@@ -19,6 +19,14 @@
 
 using namespace qvpw32demo;
 
+// The parts of the tour, each checked by a function of its own: a fatal
+// failure in one ends that part alone, and the others still report theirs.
+void checkActivities(const std::vector<Line>& log);
+void checkOverlay(const std::string& captures);
+void checkPrintingOff(const std::vector<Line>& log, const std::string& captures);
+void checkFinale(const std::vector<Line>& log);
+void checkRecord(const std::string& users);
+
 TEST(TourDemoTest, TheTourVisitsEveryScreen)
 {
     DemoInstall demo("finale");
@@ -29,6 +37,15 @@
     EXPECT_EQ(linesStarting(log, "resource-missing"), std::vector<std::string>{});
     EXPECT_EQ(linesStarting(log, "exit"), std::vector<std::string>{"exit 0"});
 
+    checkActivities(log);
+    checkOverlay(captures);
+    checkPrintingOff(log, captures);
+    checkFinale(log);
+    checkRecord(demo.users());
+}
+
+void checkActivities(const std::vector<Line>& log)
+{
     // Each free activity, in the order of the walk's scenes, and each one
     // left for its scene again.
     const std::vector<long> tabs = inputs(log, "key Tab");
@@ -38,16 +55,26 @@
     for (size_t i = 0; i < tabs.size(); ++i) {
         const long shown = timeOf(log, std::string("background ") + activities[i] + " " + activities[i], tabs[i]);
         EXPECT_GE(shown, tabs[i]) << activities[i];
+        // An activity that was not shown has no return to look for: the
+        // scene's showing before the Tab would pass for one.
+        if (shown < tabs[i])
+            continue;
         EXPECT_LT(shown, tabs[i] + 1000) << activities[i];
         EXPECT_GT(timeOf(log, std::string("background ") + scenes[i] + " " + scenes[i], shown), shown) << scenes[i];
     }
+}
 
+void checkOverlay(const std::string& captures)
+{
     // The grown-ups' overlay over the costume activity, and the activity
     // back after it.
     const Capture overlay(captures, "overlay");
     const Capture costume(captures, "costume");
     EXPECT_GT(overlay.differences(200, 100, costume, 200, 100, 240, 150), 1000);
+}
 
+void checkPrintingOff(const std::vector<Line>& log, const std::string& captures)
+{
     // Printing is off for the child: every free activity's print button
     // shows its disabled cel, as the zany zoom draws it, and prints
     // nothing (the colouring book's own button: its walk).
@@ -62,14 +89,24 @@
     }
     EXPECT_GT(zoom.differences(590, 5, Capture(captures, "paint"), 590, 5, 40, 40), 0);
     EXPECT_EQ(linesStarting(log, "print part"), std::vector<std::string>{});
+}
 
+void checkFinale(const std::vector<Line>& log)
+{
     // The last key and the finale: the closing shows and the certificate.
-    const long plus = inputs(log, "key +").at(0);
+    const std::vector<long> pluses = inputs(log, "key +");
+    ASSERT_FALSE(pluses.empty());
+    const long plus = pluses.front();
     EXPECT_GT(timeOf(log, "background 31000 31000", plus), plus);
     EXPECT_GT(timeOf(log, "background 13999 13999", plus), plus);
+}
 
+void checkRecord(const std::string& users)
+{
     // The signed-in child's record, whole, with the twentieth key.
-    std::ifstream in(demo.users() + "user3GP.DAT", std::ios::binary);
+    const std::string path = users + "user3GP.DAT";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), formats::kUserInfoSize);
     const formats::USER_INFO record = formats::readUserInfo(formats::ByteView{bytes.data(), bytes.size()});
